The variant and accessory query tests only ever run with a price factor of 1. A query that ignored the factor, applied it twice or left it off part of a summed price would still pass. The tests should also run with a factor other than 1 and confirm that unit prices, brine and pump variant sums, the DX unit's entries, and condenser and dry-cooler prices scale with it exactly once. They should also cover a factor typed with the user's own decimal separator and the refusal of a factor that is not a number. Wrong factors end up directly in quoted prices.

The fixture's run helper passes the literal "1" as the first argument of GetDataVarZub, and that argument is the price factor text. The condenser and dry-cooler test likewise passes the number 1 as the factor of GetVarZubLv. So no query in these places ever sees a factor that changes a price, and the price expectations compare the results with plain list prices.

A factor of 1 is the one value that hides every mistake in handling it. Multiplying by it once, twice or not at all gives the same number. If a query scaled the price of 2010110 but forgot the price of 2010110-SV02, the brine check would still pass. The same goes for a factor that is read and then dropped on the way to the accessory lists.

The contract is clear enough to test. The headers of the query and of its set say that the first argument is the price factor text, that the unit price is the price times the factor, and that each entry's price has quantity and factor applied. The query's header also says that a factor which is no number raises VarZubError with the I_MsgPreisfaktor id. I can base the expectations on these statements without assuming anything about the SQL.

The smallest opening is an optional last parameter of run that defaults to "1". The present calls, with two or three arguments, then run exactly the query they run today. A second helper just for factors would repeat the language setup that run does for the requested view, and the two could drift apart. Putting the parameter after variant means that a DX test passes an empty variant explicitly, which is acceptable.

For the other factor I choose 2, written as "2,0". The unit price is compared as text, so the expectation must not depend on whether the program multiplies the sum or sums the products. Doubling a binary floating-point number is exact, so both orders give the same double and therefore the same text. A factor such as 1,1 could differ in the last bits. The comma in "2,0" also makes the query read the text with the separators set in the fixture, which a bare "2" would not do.

As an example, suppose 2010110 costs 1000 and 2010110-SV02 costs 150. Today the brine check runs with "1" and expects "1150", and a query that scales only the unit's own price also returns "1150". With "2,0" the expected text is "2300", while the faulty query returns "2150" and one that ignores the factor returns "1150". The two factors sit in one small table, kFactors, so the brine, pump and own-number tests loop over the same pairs of text and value.

The variant that carries the unit's own number deserves the factor as well, because its price must not be summed. With an article at 1000, the expected texts are "1000" and "2000". A query that counts the article twice gives "2000" and "4000", so each pass still catches the double count. Keeping the pass with factor 1 means that the present check stays as strict as it is.

For the DX unit I compare two results entry by entry instead of recomputing each price. The existing DX test, which keeps running with factor 1, already ties the accessory prices to the list prices. What is missing is the relation between the two runs: the same number of entries in each control, the same article numbers, and twice the price. That relation also covers controls 0 to 4, where I would otherwise have to guess how the variant prices are put together.

There is one trap in that comparison. GetDataVarZub returns a reference to the one set that the query object owns, so two references would show the second result twice. Comparing those would fail for every entry with a price, since no non-zero price is twice itself. The first result therefore has to be a copy, and a comment should say so. The set is a plain data object, so copying it is straightforward.

Reading the factor in the user's number form needs a second separator pair. With the decimal point as separator, "2.0" must mean two, and the unit price text must come out in the same form. Under the fixture's usual pair the dot is the thousands separator, so "2.0" would not be a well-formed number there. The test changes the separators only on its own query object, which SetUp creates anew for each test.

For the refusal I use "abc" and "1,5,5". The first contains no digits at all, and the second has two decimal separators, so neither can be read as a number. I check the message id and not just the exception type, because VarZubError also reports a missing unit, and a mere type check would accept the wrong reason. I leave the detail text alone, as its exact wording is not something I want to fix here. Afterwards a normal query on the same object must still give the list price.

The condenser and dry-cooler query needs its own treatment, since it takes the factor as a number and stores prices as texts. Its present test builds the set and the query object inline. I move that setup into a function that takes the unit, the line and the factor, and I share the two demo units between the old test and the new one. The old test still asks with factor 1 and keeps all its checks. The only difference is that its query object now uses fixed separators in place of the system's.

The new test for those lines reads both price texts back with parseLocaleNumber and expects the second to be twice the first, for every value of each theme. The fixed separators are needed for that, or the reading would depend on the machine's locale. The texts are probably unrounded, but I have not confirmed it, so I allow 0.02 for rounding to the cent. An ignored factor on any price above a few cents still fails by far more than that.

Two loops could pass without testing anything if no price were found, because zero doubled is zero. Both therefore count the entries with a price above zero and require at least one, much like the counter for the stock marks in the DX test. With that, the tests pin down that the factor is read, refused when malformed, and applied once to unit prices, summed prices and accessories. The checks state only what the query already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // The variant query on the demo catalogue: each line's unit price, the register-with-extra-
 // heating rule, the quantity prefixes and the stock marks follow the catalogue's conventions.
+// The price factor is read in the user's number form and goes into every price exactly once.
 
 #include "core/db/Cls_Persistent.h"
 #include "core/db/SqlFunctions.h"
@@ -16,6 +17,14 @@
 
 using D = Cls_Definitions;
 const char* const kConn = "varzub_catalogue";
+
+// Price factors as the user types them, with their values. Doubling is exact in binary, so the
+// expected price text does not depend on whether a sum or its parts are multiplied.
+struct PriceFactor {
+    const char* text;
+    double value;
+};
+const PriceFactor kFactors[] = {{"1", 1}, {"2,0", 2}};
 
 // An unset and an empty environment variable are treated alike: both fall back to the folder
 // compiled in.
@@ -51,11 +60,13 @@
         // compared as text.
         dao->Separators = frimo::Separators{",", "."};
     }
-    Cls_VarZubSet& run(const QString& bez, int16_t view, const QString& variant = {}) {
+    // The factor is the text of the dialog's price factor, in the form of dao->Separators.
+    Cls_VarZubSet& run(const QString& bez, int16_t view, const QString& variant = {},
+                       const QString& factor = QStringLiteral("1")) {
         // The language is stored per view, so it is set for the requested view before the query
         // runs.
         persistent.setVarZubLanguage(view, 1);
-        return dao->GetDataVarZub("1", {}, {}, bez, view, variant);
+        return dao->GetDataVarZub(factor, {}, {}, bez, view, variant);
     }
     // EXPECT is used because ASSERT cannot return from a function with a result. An unknown
     // article therefore fails the test but still yields 0, and the comparison in the caller goes
@@ -127,14 +138,64 @@
         int16_t view;
         const char* variant;
     } const cases[] = {{D::I_LKS, "2010110-SV02"}, {D::I_LKP, "2010110-P01"}};
-    for (const Case& c : cases) {
-        const Cls_VarZubSet& set = run("QX 1-01A", c.view, c.variant);
-        EXPECT_EQ(set.KuehlerArtno, c.variant);
-        EXPECT_EQ(set.SoleArtno, c.variant);
-        EXPECT_EQ(set.KuehlerPreis,
-                  frimo::formatGeneral(listPrice("2010110") + listPrice(c.variant), {",", "."}))
-            << c.variant;
-    }
+    for (const Case& c : cases)
+        for (const PriceFactor& f : kFactors) {
+            const Cls_VarZubSet& set = run("QX 1-01A", c.view, c.variant, f.text);
+            EXPECT_EQ(set.KuehlerArtno, c.variant);
+            EXPECT_EQ(set.SoleArtno, c.variant);
+            // The factor applies to both parts of the sum.
+            const double price = f.value * (listPrice("2010110") + listPrice(c.variant));
+            EXPECT_EQ(set.KuehlerPreis, frimo::formatGeneral(price, {",", "."}))
+                << c.variant << " with factor " << f.text;
+        }
+}
+
+// The same unit with and without a factor: the offer stays the same and each price is doubled,
+// the extra heating with its register included.
+TEST_F(VarZubCatalogue, PriceFactorScalesEveryEntryOfTheDxUnit) {
+    // Both queries fill the one set of the query object, so the first result has to be a copy.
+    const Cls_VarZubSet plain = run("QXI-F 2-01B", D::I_LKR);
+    const Cls_VarZubSet& doubled = run("QXI-F 2-01B", D::I_LKR, {}, "2,0");
+    EXPECT_EQ(doubled.KuehlerArtno, plain.KuehlerArtno);
+    EXPECT_EQ(doubled.KuehlerPreis, frimo::formatGeneral(2 * listPrice("4260120"), {",", "."}));
+
+    int priced = 0;
+    for (int16_t c = D::I_CtrAbtau; c <= D::I_NCtr; ++c) {
+        const QVector<CtrItem> before = plain.entries(c);
+        const QVector<CtrItem> after = doubled.entries(c);
+        ASSERT_EQ(after.size(), before.size()) << "control " << c;
+        for (int k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(after[k].Artno, before[k].Artno) << "control " << c;
+            EXPECT_NEAR(after[k].Preis, 2 * before[k].Preis, 1e-6)
+                << "control " << c << " " << before[k].Artno.toStdString();
+            if (before[k].Preis > 0) ++priced;
+        }
+    }
+    // Zero doubled is zero, so entries without a price prove nothing.
+    EXPECT_GT(priced, 0);
+}
+
+// With the decimal point as separator the factor is typed "2.0", and the price text comes back in
+// the same form.
+TEST_F(VarZubCatalogue, PriceFactorIsReadWithTheUsersSeparators) {
+    dao->Separators = frimo::Separators{".", ","};
+    const Cls_VarZubSet& set = run("QXI-F 2-01B", D::I_LKR, {}, "2.0");
+    EXPECT_EQ(set.KuehlerPreis, frimo::formatGeneral(2 * listPrice("4260120"), {".", ","}));
+}
+
+TEST_F(VarZubCatalogue, PriceFactorThatIsNoNumberIsRefused) {
+    for (const char* const text : {"abc", "1,5,5"}) {
+        // The id is checked too, because a missing unit raises the same exception type.
+        try {
+            run("QXI-F 2-01B", D::I_LKR, {}, text);
+            ADD_FAILURE() << text << " was taken as a price factor";
+        } catch (const VarZubError& e) {
+            EXPECT_EQ(e.textId(), VarZubError::I_MsgPreisfaktor) << text;
+        }
+    }
+    // The user corrects the factor and asks again with the same query object.
+    EXPECT_EQ(run("QXI-F 2-01B", D::I_LKR).KuehlerPreis,
+              frimo::formatGeneral(listPrice("4260120"), {",", "."}));
 }
 
 } // namespace
@@ -151,10 +212,12 @@
     ASSERT_TRUE(q.next()) << "the demo catalogue has a brine variant with the unit's own number";
     const QString bez = q.value(0).toString();
     const QString artnr = q.value(1).toString();
-    const Cls_VarZubSet& set = run(bez, D::I_LKS, artnr);
-    EXPECT_EQ(set.KuehlerArtno, artnr);
-    EXPECT_EQ(set.KuehlerPreis, frimo::formatGeneral(listPrice(artnr), {",", "."}))
-        << "the unit's price alone";
+    for (const PriceFactor& f : kFactors) {
+        const Cls_VarZubSet& set = run(bez, D::I_LKS, artnr, f.text);
+        EXPECT_EQ(set.KuehlerArtno, artnr);
+        EXPECT_EQ(set.KuehlerPreis, frimo::formatGeneral(f.value * listPrice(artnr), {",", "."}))
+            << "the unit's price alone, with factor " << f.text;
+    }
 }
 
 } // namespace
@@ -167,18 +230,26 @@
 
 namespace {
 
+struct LvUnit {
+    const char* unit;
+    int16_t line;
+};
+const LvUnit kLvUnits[] = {{"CQV 2-02D", D::I_VFL}, {"GQV 2-02D", D::I_RKL}};
+
+// Every call gives a set of its own; it is initialised for the line first and then filled by the
+// query through a reference. The separators are fixed so that price texts can be read back.
+std::shared_ptr<Cls_VarZubSetLv> accessories(const LvUnit& c, double factor) {
+    auto set = std::make_shared<Cls_VarZubSetLv>();
+    set->Initialise(nullptr, c.line);
+    Cls_DAO_VarZubLv lv(QSqlDatabase::database(kConn));
+    lv.Separators = frimo::Separators{",", "."};
+    lv.GetVarZubLv(*set, nullptr, factor, 1, c.unit, "Dreieck", {}, c.line);
+    return set;
+}
+
 TEST_F(VarZubCatalogue, CondenserAndDryCoolerAccessories) {
-    struct Case {
-        const char* unit;
-        int16_t line;
-    } const cases[] = {{"CQV 2-02D", D::I_VFL}, {"GQV 2-02D", D::I_RKL}};
-    for (const Case& c : cases) {
-        auto set = std::make_shared<Cls_VarZubSetLv>();
-        // The set belongs to the test; it is initialised for the line first and then filled by the
-        // query through a reference.
-        set->Initialise(nullptr, c.line);
-        Cls_DAO_VarZubLv lv(QSqlDatabase::database(kConn));
-        lv.GetVarZubLv(*set, nullptr, 1, 1, c.unit, "Dreieck", {}, c.line);
+    for (const LvUnit& c : kLvUnits) {
+        const auto set = accessories(c, 1);
         EXPECT_EQ(set->getValueBez(Cls_VarZubSetLv::i_Geraet, 1), c.unit);
         for (const int16_t t :
              {Cls_VarZubSetLv::i_Fuss, Cls_VarZubSetLv::i_Samm, Cls_VarZubSetLv::i_AnFlansch,
@@ -196,4 +267,27 @@
     }
 }
 
+// The factor reaches the unit and each of its themes, and changes nothing in what is offered.
+TEST_F(VarZubCatalogue, PriceFactorScalesCondenserAndDryCoolerPrices) {
+    const frimo::Separators seps{",", "."};
+    for (const LvUnit& c : kLvUnits) {
+        const auto plain = accessories(c, 1);
+        const auto doubled = accessories(c, 2);
+        int priced = 0;
+        for (int16_t t = Cls_VarZubSetLv::i_Geraet; t < Cls_VarZubSetLv::i_NItems; ++t) {
+            ASSERT_EQ(doubled->valueCount(t), plain->valueCount(t)) << c.unit << " theme " << t;
+            for (int16_t v = 1; v <= plain->valueCount(t); ++v) {
+                EXPECT_EQ(doubled->getValueArtnr(t, v), plain->getValueArtnr(t, v));
+                const auto before = frimo::parseLocaleNumber(plain->getValuePreis(t, v), seps);
+                const auto after = frimo::parseLocaleNumber(doubled->getValuePreis(t, v), seps);
+                ASSERT_TRUE(before && after) << c.unit << " theme " << t << " value " << v;
+                // The prices are texts here; the tolerance leaves room for rounding to the cent.
+                EXPECT_NEAR(*after, 2 * *before, 0.02) << c.unit << " theme " << t << " value " << v;
+                if (*before > 0) ++priced;
+            }
+        }
+        EXPECT_GT(priced, 0) << c.unit;
+    }
+}
+
 } // namespace
